Simplify the failure handling of CopyLog between beginning the stage and dropping it. Errors from the source and from staging are held in two places and tested together twice, then merged inside the cleanup branch, so it is hard to see which one the caller gets. The order of precedence should be plain to read, with one failure check before the stage is discarded. Results must not change.

Once the stage exists, CopyLog works with two errors. The source's error from readAllContactsWithKeptFields goes into result.error, while an addToStage failure stays in staging.error. The code therefore asks whether either is set before reading the user-defined fields, and asks again before cleaning up. Inside the cleanup branch, it asks a third time whether result.error is empty, so that it can copy staging.error over. The rule that a source error takes precedence is correct, but it is spread over three conditions, and the cleanup branch has to choose an error as well as drop the stage.

I want this phase to produce a single error. A local helper, stageLog, takes the source, the StagingSink and the vector for the declarations. It reads the contacts, flushes the sink, and then returns the first failure in order: the source's error, the staging error, or whatever readUserDefinedFields returns. CopyLog assigns that value to result.error and tests it once, and the branch then only discards the stage and returns. Merging staging.error into result.error inside CopyLog would also work, but each later step would still need its own guard. Early returns express the order directly, and they are safe in the helper because it does not own the stage; the caller drops it in one place.

The flush has to stay ahead of both checks. The sink holds back the last contact, so staging that contact can itself fail, and checking staging.error earlier would miss it. Flushing even when the source has failed is also what happens today. It may set staging.error, but the source's error is still returned. I keep that order instead of skipping the flush, so the calls made on the target do not change.

Take a source read that fails with Unreachable while staging has failed with Full. Today result.error is already Unreachable, the declarations are skipped, and the inner condition leaves the error alone. With the helper, the first return gives Unreachable. If the source reads cleanly and only staging fails with Full, today's code skips the declarations and copies Full into result.error during cleanup; the helper returns Full before it reaches readUserDefinedFields. If both succeed and reading the declarations fails, that error is returned in both forms. In all three cases discardStage runs once before CopyLog returns.

Nothing changes for callers: the signature of CopyLog stays the same, and the Logbook still passes the result to CopyReport. Tests should pin down the precedence with a source and a target that both fail, and check that the source's error comes back. A second case should make the target refuse only the last contact, which fails the copy only if the flush comes before the staging check. Both should also confirm that a new stage can be begun afterwards, since the target allows one at a time.

@@ -71,6 +71,23 @@
     bool m_pending = false;
 };
 
+// Stages every contact of the source and reads the field declarations to commit with them. Returns
+// the first failure, one from the source before one from staging; dropping the stage is left to
+// the caller.
+StorageError stageLog(LogStorage& from, StagingSink& staging, std::vector<UserDefinedField>& declared) {
+    StorageError sourceError = from.readAllContactsWithKeptFields(staging);
+    // The last contact has no successor to push it out, so without this call it would be missing
+    // from the copy. Staging it can fail too, so staging.error is final only after it.
+    staging.flush();
+    if (sourceError) {
+        return sourceError;
+    }
+    if (staging.error) {
+        return staging.error;
+    }
+    return from.readUserDefinedFields(declared);
+}
+
 std::string grouped(std::size_t number) {
     std::string digits = std::to_string(number);
     // Working from the right keeps the positions still to come valid: 1234567 becomes 1234,567 and
@@ -96,20 +113,9 @@
         return result;
     }
     StagingSink staging(key, to, stage.stage);
-    result.error = from.readAllContactsWithKeptFields(staging);
-    // The last contact has no successor to push it out, so without this call it would be missing
-    // from the copy.
-    staging.flush();
     std::vector<UserDefinedField> declared;
-    if (!result.error && !staging.error) {
-        result.error = from.readUserDefinedFields(declared);
-    }
-    if (result.error || staging.error) {
-        // An error from the source takes precedence over one from staging. Either way the stage is
-        // dropped before returning, since the target allows one stage at a time.
-        if (!result.error) {
-            result.error = staging.error;
-        }
+    if (result.error = stageLog(from, staging, declared); result.error) {
+        // The stage is dropped before returning, since the target allows one stage at a time.
         to.discardStage(key, stage.stage);
         return result;
     }
